Saving a picture before the first Start changes the window. With no strip drawn yet, the save gives the preview image, or the hidden vertical strip for a vertical picture, a blank white bitmap that stays there afterwards. An export should only read what Start has drawn. Saving must leave both strip images as they are, so that one which held no picture still holds none. The file written before the first Start should stay what it is today, a plain white picture of the chosen size, and pictures saved after a Start must not change.

`makePicture` takes the strip from `Image1.canvas()` for a horizontal picture and from `Image4.canvas()` for a vertical one. `canvas()` is the drawing surface of an `ImageControl`, and when the control holds no picture it makes a new white bitmap of the control's own size and keeps it. That suits code that is about to draw. Here the code only wants to read, so asking for the source pixels has a side effect on the window.

The branch is reached in two ways: when `pictureMode` is `PictureMode::Table`, and when `drawnStops` is empty whatever the mode. Before the first Start, `drawnStops` is empty and the strips have probably not been drawn, so all three modes end up at `canvas()` on an empty control. `Image1` is the visible preview, and after such a save `hasPicture()` is true for it although nobody has started a gradient. Whether the picture's Save button can be clicked that early still has to be checked, but `SavePictureDialog1Run` is public and the tests call it directly, so the function should be correct in that state by itself.

`ImageControl` already offers the reading access I need: `picture()` is const and returns a null pointer when there is no bitmap. I use it to pick the strip, and when it is there I pass it to `StripPicture` with the same orientation, width and height as now. I also make the `calc` parameter a const reference. `canvas()` is not const, so the compiler then rejects any later attempt to draw on the window from this function, and a caller with a non-const `TCalc` can still pass it unchanged.

That leaves the case without a strip. Raising an error there would be a new behaviour, since today the result is a valid white file, and I want to keep that. A temporary white `RgbBitmap` inside `makePicture` does not work, because `StripPicture` keeps a reference to its strip and the rows are fetched after the function has returned. Calling `canvas()` and then `clearPicture()` would have the same lifetime problem, and it would still touch the control in between.

Instead I add a small `PictureRows` class, `BlankPicture`, which owns one row of white pixels and returns it for each `y`. Its `rowKey` is always 0, which is correct because all its rows are equal and rows with the same key must have the same pixels. The encoders need no change, as they see only the `PictureRows` interface. It holds a single row, so the memory it needs does not grow with the height.

Take a fresh form with a horizontal picture of 220 by 1 pixels. Under the present lines `Image1.hasPicture()` goes from false to true, and the file holds 220 white pixels, stretched from the new white bitmap. Under the new lines `Image1.picture()` is null, `BlankPicture` supplies 660 bytes of 0xFF for the one row, and `Image1.hasPicture()` stays false. The pixels are the same, because a stretched white strip is white as well.

Now take a form where Start has drawn `Image1` and the picture is 512 by 10 in table mode. `canvas()` and `picture()` then refer to the same bitmap, so `StripPicture` gets the same source and each of the 256 colours still fills two columns. The smooth and dithered branches are not affected, since they begin only after this `if` and read only `drawnStops`, `drawnSpace` and `pictureMode`.

A test should save from a form without a Start, once per orientation, and check that `hasPicture()` is still false for `Image1` and `Image4` and that each pixel of the file is white at the chosen size. It should cover `Table` and at least one other mode, because the empty `drawnStops` leads both into this branch. A BMP or PNG is the better choice for the pixel check, as both are lossless. A save after a Start should also be checked to leave the bitmap in `Image1` unchanged.

@@ -1,8 +1,12 @@
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "output/bmp_writer.h"
 #include "output/jpeg_writer.h"
+#include "output/picture_rows.h"
 #include "output/picture_type.h"
 #include "output/png_writer.h"
 #include "output/smooth_picture.h"
@@ -14,14 +18,37 @@
 namespace tintaro {
 namespace {
 
+// The picture while no strip has been drawn yet: white in every pixel, like a fresh drawing
+// surface. All its rows are the same one.
+class BlankPicture : public PictureRows {
+ public:
+  BlankPicture(int width, int height)
+      : m_width(width), m_height(height), m_row(static_cast<std::size_t>(width) * 3, 0xFF) {}
+
+  int width() const override { return m_width; }
+  int height() const override { return m_height; }
+  int rowKey(int /*y*/) const override { return 0; }
+  const std::uint8_t* row(int /*y*/) override { return m_row.data(); }
+
+ private:
+  int m_width;
+  int m_height;
+  std::vector<std::uint8_t> m_row;
+};
+
 // The picture as the mode asks, from the strips the last Start drew or from the gradient they
 // were drawn from. A JPEG's compression would only blur a dither, so a JPEG is smooth instead.
-std::unique_ptr<PictureRows> makePicture(TCalc& calc, PictureType type, bool horizontal, int width,
-                                         int height) {
+// The window is only read: a strip that was never drawn gives a blank picture and stays empty.
+std::unique_ptr<PictureRows> makePicture(const TCalc& calc, PictureType type, bool horizontal,
+                                         int width, int height) {
   const Orientation orientation = horizontal ? Orientation::Horizontal : Orientation::Vertical;
   if (calc.pictureMode == PictureMode::Table || calc.drawnStops.empty()) {
-    return std::make_unique<StripPicture>(horizontal ? calc.Image1.canvas() : calc.Image4.canvas(),
-                                          orientation, width, height);
+    // Not canvas(), which would give an empty control a white bitmap to keep.
+    const RgbBitmap* strip = horizontal ? calc.Image1.picture() : calc.Image4.picture();
+    if (strip == nullptr) {
+      return std::make_unique<BlankPicture>(width, height);
+    }
+    return std::make_unique<StripPicture>(*strip, orientation, width, height);
   }
   const bool dithered = calc.pictureMode == PictureMode::Dithered && type != PictureType::Jpeg;
   const GradientSampler gradient(calc.drawnStops, calc.drawnSpace);
